The tests that read player options from a settings file always put the window section first. Players edit this file by hand, so they may move the window section to the end, split it, leave it out, or open a section a second time further down. The options tests should show that every options case gives the same values and the same warning lines wherever the window keys stand. They should also show that reopened sections are read as one, and that options placed around the window keys are read without appearing in the start-up lines. Existing test names should stay usable.

The options test builds its file by putting the fixed text "[window]\nwidth = 640\n" in front of the text of each case. It then reads the file, compares the captured output with the printed text of the case, checks that the width is 640 and compares the options. Each options case is therefore checked in one layout, with the window section on top.

That is a weak spot because the settings file is edited by hand. A player can move [window] to the bottom, write a few keys at the end under a second [window] header, or keep only the options. INI sections carry no order, so each of these files should give the same options. The options test does not check that today.

The existing case duplicated_key_reads_the_first shows the limit. Its text sets music_volume to 30 and then to 60, and the test reads it once, after the window section, expecting 30. If the window section stood below [audio] and its header disturbed the values above it, this test would still pass. With the new layouts the same text is read four times, and music_volume must be 30 each time.

The most direct way is to make the position of the window keys a second parameter of the test. A small table, kWindowPlaces, holds the text before the case, the text after it, and the width and height that must come out. googletest's Combine then pairs every entry of kOptionCases with every entry of that table. A later options case gets all the layouts without extra work from its author.

The alternative is to write reordered copies of a few cases into kOptionCases. That would cover only the options someone thought of copying, and the test's fixed prefix would still put a window section above each of them. A loop over the layouts inside the test body is also possible, but then one failing layout would be harder to tell from the others, because they would share a test name. Separate parameters give separate names and separate scratch folders.

I choose four layouts. The first is the present one, with width 640 in front. The second puts the same keys last. The third puts the width in front and a height of 360 behind, so the window section is opened on both sides of the options. The fourth adds no window keys at all, so the expected size is the default of 1920 by 1080.

The height needs its own check because of the third layout. The present test looks at the width alone, so a reader that lost the second [window] section would go unnoticed. With the height compared as well, the third layout expects 640 by 360, and the first two expect 640 by 1080, because their text never sets a height.

Test names deserve care, since someone may filter on them. Each layout carries a suffix that is appended to the name of the case, and the suffix of the present layout is empty. A case such as duplicated_key_reads_the_first therefore keeps its exact name for the present order, and the same case with the window keys at the end becomes duplicated_key_reads_the_first_window_last. The suffixes use letters and underscores, which googletest accepts in parameter names.

Joining three texts brings one requirement. If the text of a case did not end with a newline, a following [window] header would land on the last value line. The comment on the file field of OptionCase currently says that the text comes after the window section, which would become false. I replace it with one that says where the window keys go and that the text must start with a section header and end with a newline.

Moving the window section does not exercise the order of the option sections among themselves, so a few table entries are still worth adding. One lists [graphics], [audio] and [controls] in that order with good values. Another opens [audio] twice with [controls] between, and must give music 25, effects 0 and a field of view of 90. A third repeats music_volume in the reopened section and expects the first value, 30, just as the case with adjacent duplicates does. I expect these to hold, because the INI reader probably stores values by section and key name, whatever the position of the header.

Two more entries guard the opposite direction. An effects_volume of -1 in a reopened [audio] must still produce its one line and end at 0, while the music volume of 40 from the first part is kept. Options written under the wrong header, such as music_volume = 5 under [controls], must be ignored silently and leave the defaults. Without the second check, a reader that ignored section names altogether could pass the reordering cases.

The window table gets the matching cases. One puts [window] between two other sections that also set a width, and only the 1280 from [window] may count. One sets width 800, leaves the section, and sets height 600 after reopening it. The last repeats the width as 1024 in the reopened section and expects 800. They use made-up section names and no player options, so each expected value differs from the defaults only in the window size.

The start-up text also needs a check of its own. The settings header says that printSettings writes the seven window lines and leaves the player's options out. A new test places all seven window keys between [audio] and [controls], with non-default options on both sides, and captures the output of reading and printing together. The output must be exactly the seven lines, from "Window height: 720" to "SweetFX: 1". The same test then confirms that quality low, music volume 25 and field of view 90 were read, so silence about the options cannot come from failing to read them.

The program itself does not change, and the comparisons made today stay in place, with the fixed 640 becoming the width expected for the layout. The options suite runs more than four times as many tests, each writing one small file, which I consider a fair price. The structured binding in the test body needs C++17, and the settings headers already rely on std::optional, so the language version is not a concern. The standard tuple header is included directly because the fixture names std::tuple.

@@ -3,8 +3,9 @@
  * how printSettings shows the result. Two tables drive most of the work: one for the window
  * section, one for the controls, audio and graphics sections. A parameterized test writes the text
  * of a case to a scratch folder, captures standard output while the file is read, then compares
- * the printed text and the values. The remaining tests cover an unreadable path, a file with only
- * window keys, and the config in the source tree.
+ * the printed text and the values. Each options case is read once for every place where the window
+ * keys may stand. The remaining tests cover an unreadable path, a file with only window keys, one
+ * with options on both sides of them, and the config in the source tree.
  */
 #include "settings.h"
 #include "temp_dir.h"
@@ -14,6 +15,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -93,6 +95,13 @@
      "Settings: brightness = \"4.5\" is outside 0.25 to 4; using 1\n"},
     {"negative_size_passed_on", "[window]\nwidth = -5\nheight = 0\n",
      with([](Settings& s) { s.width = -5; s.height = 0; })},
+    // Only the section name counts, not where the section stands or how often it is opened.
+    {"window_between_other_sections", "[other]\nwidth = 640\n[window]\nwidth = 1280\n[another]\nwidth = 320\n",
+     with([](Settings& s) { s.width = 1280; })},
+    {"window_opened_twice", "[window]\nwidth = 800\n[other]\nwidth = 640\n[window]\nheight = 600\n",
+     with([](Settings& s) { s.width = 800; s.height = 600; })},
+    {"duplicated_key_in_a_reopened_window", "[window]\nwidth = 800\n[other]\n[window]\nwidth = 1024\n",
+     with([](Settings& s) { s.width = 800; })},
 };
 
 // Compares the controls, audio and graphics groups but none of the window values, which callers
@@ -197,7 +206,8 @@
 // value needs when it cannot be used as written.
 struct OptionCase {
     const char* name;
-    // Only the part after the window section, which the test puts in front.
+    // Leaves out the window keys that the test checks: it puts those around this text, as
+    // kWindowPlaces says. The text must start with a section header and end with a newline.
     const char* file;
     // Only the controls, audio and graphics groups of this are compared.
     Settings expected;
@@ -253,6 +263,34 @@
      with([](Settings& s) { s.controls.field_of_view = 70.0f; }), ""},
     {"duplicated_key_reads_the_first", "[audio]\nmusic_volume = 30\nmusic_volume = 60\n",
      with([](Settings& s) { s.audio.music_volume = 30.0f; }), ""},
+    {"good_values_in_reverse_order",
+     "[graphics]\nvsync = yes\nquality = high\n[audio]\neffects_volume = 20\nmusic_volume = 35\n"
+     "[controls]\nfield_of_view = 60\ninvert_mouse = yes\nmouse_sensitivity = 0.5\n",
+     with([](Settings& s) {
+         s.controls = {0.5f, true, 60.0f};
+         s.audio = {35.0f, 20.0f};
+         s.graphics.quality = GraphicsQuality::High;
+         s.graphics.vsync = true;
+     }),
+     ""},
+    // A section that is left and opened again counts as one section.
+    {"section_opened_twice",
+     "[audio]\nmusic_volume = 25\n[controls]\nfield_of_view = 90\n[audio]\neffects_volume = 0\n",
+     with([](Settings& s) {
+         s.audio = {25.0f, 0.0f};
+         s.controls.field_of_view = 90.0f;
+     }),
+     ""},
+    {"duplicated_key_in_a_reopened_section_reads_the_first",
+     "[audio]\nmusic_volume = 30\n[controls]\n[audio]\nmusic_volume = 60\n",
+     with([](Settings& s) { s.audio.music_volume = 30.0f; }), ""},
+    {"bad_value_in_a_reopened_section",
+     "[audio]\nmusic_volume = 40\n[controls]\n[audio]\neffects_volume = -1\n",
+     with([](Settings& s) { s.audio = {40.0f, 0.0f}; }),
+     "Settings: effects_volume = \"-1\" is outside 0 to 100; using 0\n"},
+    {"options_in_the_wrong_section_ignored",
+     "[controls]\nmusic_volume = 5\nvsync = yes\n[audio]\nquality = low\n[graphics]\nfield_of_view = 90\n",
+     Settings{}, ""},
     {"sensitivity_word", "[controls]\nmouse_sensitivity = fast\n", Settings{},
      "Settings: mouse_sensitivity = \"fast\" is not a number; using 1\n"},
     {"sensitivity_too_low", "[controls]\nmouse_sensitivity = 0.05\n",
@@ -360,25 +398,52 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
 
-class OptionsFile : public ::testing::TestWithParam<OptionCase> {};
-
-// Runs once for each entry of kOptionCases.
+// The window keys that the test puts around the text of an option case, and the window size that
+// must come out of them.
+struct WindowPlace {
+    const char* suffix;  // follows the name of the case in the name of the test
+    const char* before;
+    const char* after;
+    int width;
+    int height;
+};
+
+// An option case must give the same values and lines in each of these places. A size that the text
+// does not set is expected at its default.
+const WindowPlace kWindowPlaces[] = {
+    // The usual order has no suffix, so its tests go by the plain name of the case.
+    {"", "[window]\nwidth = 640\n", "", 640, 1080},
+    {"_window_last", "", "[window]\nwidth = 640\n", 640, 1080},
+    {"_window_on_both_sides", "[window]\nwidth = 640\n", "[window]\nheight = 360\n", 640, 360},
+    {"_no_window_keys", "", "", 1920, 1080},
+};
+
+void PrintTo(const WindowPlace& p, std::ostream* out) { *out << '"' << p.suffix << '"'; }
+
+class OptionsFile : public ::testing::TestWithParam<std::tuple<OptionCase, WindowPlace>> {};
+
+// Runs for each entry of kOptionCases in each of the kWindowPlaces.
 TEST_P(OptionsFile, ReadsOrReplacesWithOneLine)
 {
+    const auto& [option, window] = GetParam();
     TempDir dir;
-    // The leading text ends with a newline, so the first section header of a case starts on its
-    // own line.
-    const std::string path = dir.write("config.ini", std::string("[window]\nwidth = 640\n") + GetParam().file);
+    // Each of the three texts is empty or ends with a newline, so every section header starts on
+    // its own line.
+    const std::string path = dir.write("config.ini", std::string(window.before) + option.file + window.after);
     ::testing::internal::CaptureStdout();
     const Settings s = readSettings(path);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().printed);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), option.printed);
     // Shows that a bad option does not stop the other sections from being read.
-    EXPECT_EQ(s.width, 640) << "the window keys are read as ever";
-    expectSameOptions(s, GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, OptionsFile, ::testing::ValuesIn(kOptionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(s.width, window.width) << "the window keys are read as ever";
+    EXPECT_EQ(s.height, window.height) << "the window keys are read as ever";
+    expectSameOptions(s, option.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsFile,
+                         ::testing::Combine(::testing::ValuesIn(kOptionCases), ::testing::ValuesIn(kWindowPlaces)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 // A settings file from before the player's options: the same values, the
 // same seven lines, nothing else printed, and every option at its default.
@@ -399,6 +464,29 @@
               "Window height: 720\nWindow width: 1280\nFPS: 75\nFullscreen: 1\n"
               "Brightness: 1.25\nSound:  1\nSweetFX: 1\n");
     expectSameOptions(s, Settings{});
+}
+
+// All seven window keys between the player's options: the options are read, and the seven lines
+// say nothing of them.
+TEST(SettingsFile, OptionsAroundTheWindowKeysAreReadButNotPrinted)
+{
+    TempDir dir;
+    const std::string path = dir.write("config.ini",
+                                       "[graphics]\nquality = low\n[audio]\nmusic_volume = 25\n"
+                                       "[window]\nheight = 720\nwidth = 1280\nrefresh_rate = 75\n"
+                                       "fullscreen = 1\nbrightness = 1.25\nsound = 1\nsweetFX = 1\n"
+                                       "[controls]\nfield_of_view = 90\n");
+    ::testing::internal::CaptureStdout();
+    const Settings s = readSettings(path);
+    printSettings(s, std::cout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Window height: 720\nWindow width: 1280\nFPS: 75\nFullscreen: 1\n"
+              "Brightness: 1.25\nSound:  1\nSweetFX: 1\n");
+    expectSameOptions(s, with([](Settings& e) {
+        e.graphics.quality = GraphicsQuality::Low;
+        e.audio.music_volume = 25.0f;
+        e.controls.field_of_view = 90.0f;
+    }));
 }
 
 // 0.75 has an exact float value, so the text must be "0.75", without trailing zeros such as
